The i_core tests hand the core one movement, one wheel event or one key or button change at a time. In the running game a single pass of the main loop can carry several: a fast mouse sends many movements, and a quick tap goes down and up before the core reads. Please cover such crowded passes: full-screen movements that add up, windowed motions where the last one counts, wheel notches in both directions, and a key and a mouse button tapped within one pass. Otherwise a regression that drops or miscounts input on slow frames could go unnoticed.

The core reads its devices once per main-loop pass, while SDL delivers events whenever they happen. On a slow frame there are therefore several movements, several wheel notches, or a complete key tap waiting when the read comes. The header of pf_inputDevice promises what happens then: movement is counted since the last read, and a key or button that went down and up again between two reads reads held once. The present checks do not exercise that promise through i_core and i_state.

The wheel check is a good illustration. It expects -240 for two notches back, and then 0 on the following pass. That proves the factor of 120 and that the value does not linger, but it says nothing about two wheel events that meet in one pass. A reader that kept the latest event and forgot the earlier one would satisfy both expectations. Forward movement of the wheel is not looked at in those lines either.

I extend that check with three notches forward and one back, both pushed before the same poll. Summed, they are two notches forward, so the state should report 240. Keeping the last event alone would give -120, and keeping the first alone would give 360, so each wrong reading has its own number. As the pass before has just reported 0, nothing left over can help the check along.

For full screen I want a case where the order of adding and clamping matters. At a sensitivity of 0.5, three movements of one unit on each axis make 3 units, which is 1.5 pixels. From the centre at 400, 300 the position becomes 401.5, 301.5, and the state reports 401, 301. If each movement were scaled and truncated on its own, every half would be lost and the report would stay at 400, 300.

The second half of that test pushes 5000 right and 5000 up, then 4990 back on both axes, all in one pass. The sum is 10 units right and 10 up, which is 5 pixels each way at this sensitivity. The position goes to 406.5, 296.5 and reads 406, 296. Clamping after each event would first stop x at 799 and y at 0, and the way back of 2495 pixels would then end at 0 and 599. The gap between those results is wide enough that a failure explains itself. Using both axes also covers the vertical scaling, at no extra cost.

In a window the rule is a different one, because the position follows the cursor and does not add up movement. The existing windowed test ends with the state set by hand to 1, 1, which an update with an unmoved cursor leaves alone. That is a handy starting point: I push motions to 300, 100 and then 120, 80 before one poll, and expect 120, 80. A result of 1, 1 would mean that the motion never arrived, and 300, 100 would mean that the core stopped at the first one. The relative movement in both events is zero, so only the cursor's place can produce the answer.

The tap is the case a player would notice most, because a lost tap is a jump that never happens. I push W down and up and the right button down and up, and only then poll. The state should show both as held and pressed, with no release yet. The next pass should show both as up, no longer pressed, and released. If the core saw only the state at the moment of the read, both would already be up and no edge would appear at all. I choose the right button because its index differs between the device and the state, so the click also has to survive the swap.

I did consider expressing the position cases through expectCursorPositions, which the windowed test already calls with a list of places. It appears to poll after each place, though, and that is exactly what these cases must avoid. A list with several events per row would be harder to read than pushing the events directly. What does repeat is reading the position and comparing both coordinates, so a small fixture helper, expectPosition, does that and puts a short description into the failure message.

I leave some neighbouring questions out. A flipped wheel direction depends on how the pump treats it, and a key released and pressed again within one pass depends on whether the core should show an edge there. Neither is settled by what I know, so an expectation would be a guess. The new cases rest on the documented collecting between reads and on sensitivity rules that the header of i_core states.

All the fractions here are halves, so float holds them exactly and truncation gives the same integers on every platform. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. No production code has to change, because the cases describe behaviour that the input layer already promises.

@@ -53,6 +53,15 @@
     }
 
     void position(int& x, int& y) const { state.getMousePosition(x, y); }
+
+    // `after` names what was pushed, for the message of a failure.
+    void expectPosition(int expectedX, int expectedY, const char* after) const
+    {
+        int x, y;
+        position(x, y);
+        EXPECT_EQ(x, expectedX) << "after " << after;
+        EXPECT_EQ(y, expectedY) << "after " << after;
+    }
 
     unsigned windowId() const { return display.getWindow()->getSdlWindowId(); }
 
@@ -131,6 +140,24 @@
     }
 }
 
+TEST_F(inputCore, FullScreenMovementsWithinOnePassAddUpBeforeTheEdgesStopThem)
+{
+    start(false, 0.5f);
+    // Three units on each axis are 1.5 pixels, which takes the centre to 401.5, 301.5. Truncated
+    // one by one, the halves would be lost and the position would stay at 400, 300.
+    for (int i = 0; i < 3; ++i)
+        pushMotion(windowId(), 0, 0, 1, 1);
+    poll();
+    expectPosition(401, 301, "three single units");
+
+    // Together 10 units right and 10 up, so 5 pixels each way. Clamped after each movement, the
+    // position would end at 0, 599.
+    pushMotion(windowId(), 0, 0, 5000, -5000);
+    pushMotion(windowId(), 0, 0, -4990, 4990);
+    poll();
+    expectPosition(406, 296, "a movement past the edges and back");
+}
+
 TEST_F(inputCore, WindowedPositionIsTheCursorOverTheClientAreaClamped)
 {
     start(true, 1.0f);
@@ -147,6 +174,12 @@
     position(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+
+    // With two motions in one pass the position is where the last one left the cursor.
+    pushMotion(windowId(), 300, 100, 0, 0);
+    pushMotion(windowId(), 120, 80, 0, 0);
+    poll();
+    expectPosition(120, 80, "two motions in one pass");
 }
 
 TEST_F(inputCore, WindowedCursorIsScaledBackIntoTheBackBuffer)
@@ -200,6 +233,12 @@
     EXPECT_EQ(state.getMouseWheel(), -240);
     poll();
     EXPECT_EQ(state.getMouseWheel(), 0);
+
+    // Three notches forward and one back within one pass add up to two forward.
+    pushWheel(3);
+    pushWheel(-1);
+    poll();
+    EXPECT_EQ(state.getMouseWheel(), 240);
 }
 
 TEST_F(inputCore, KeysArriveAfterAFailedMouseReadAndTheMouseComesBack)
@@ -229,6 +268,32 @@
     EXPECT_TRUE(state.isMouseButtonDown(0));
     position(x, y);
     EXPECT_EQ(x, 420);
+}
+
+TEST_F(inputCore, ATapAndAClickWithinOnePassAreHeldForThatPass)
+{
+    start(true, 1.0f);
+    // Key and button are up again before the core reads the devices, yet neither may be missed.
+    pushKey(SDL_SCANCODE_W, true);
+    pushKey(SDL_SCANCODE_W, false);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    poll();
+    EXPECT_TRUE(state.isKeyDown(17));
+    EXPECT_TRUE(state.wasKeyPressed(17));
+    EXPECT_FALSE(state.wasKeyReleased(17));
+    EXPECT_TRUE(state.isMouseButtonDown(i_state::buttonRight));
+    EXPECT_TRUE(state.wasMouseButtonPressed(i_state::buttonRight));
+    EXPECT_FALSE(state.wasMouseButtonReleased(i_state::buttonRight));
+
+    // Nothing new was pushed: the release follows one pass later.
+    poll();
+    EXPECT_FALSE(state.isKeyDown(17));
+    EXPECT_FALSE(state.wasKeyPressed(17));
+    EXPECT_TRUE(state.wasKeyReleased(17));
+    EXPECT_FALSE(state.isMouseButtonDown(i_state::buttonRight));
+    EXPECT_FALSE(state.wasMouseButtonPressed(i_state::buttonRight));
+    EXPECT_TRUE(state.wasMouseButtonReleased(i_state::buttonRight));
 }
 
 TEST_F(inputCore, InputStopsOutOfTheFrontAndResumesOnceBack)
